Swedish has no words of its own when numbers are spelled out. A list or field in a Swedish document that asks for cardinal or ordinal text gets English, so the first items read "First", "Second", "Third" in the middle of Swedish prose.

Please spell both forms in Swedish when the primary language is Swedish (identifier 0x1D), over the same range that the other languages cover, with the first letter upper-cased as usual: "Ett", "Tjugoett", "Första", "Tjugoförsta". Numbers outside that range stay in digits. German, English, Spanish and French results must not change, and other languages still fall back to English.

Both public functions choose the wording with a switch on `primaryLanguage`. The switch names German, Spanish and French, and its `default` goes to `EnglishCardinal` or `EnglishOrdinal`. Swedish has the primary identifier 0x1D, which no case matches, so it takes the default. Nothing fails along the way; the result is simply a well-formed phrase in the wrong language.

This reaches users directly. List numbering passes its cardinal and ordinal text styles through these two functions, and the numbering dialog builds its samples from the numbers 1, 2 and 3. With Swedish, those samples are "One", "Two", "Three" and "First", "Second", "Third" today. They should be "Ett", "Två", "Tre" and "Första", "Andra", "Tredje".

The fix belongs beside the other languages: a cardinal function, an ordinal function and one more case in each switch. The range check stands ahead of both switches, so Swedish inherits the digits for negative and oversized numbers without extra code. `FirstUpper` wraps the result as it does in the neighbouring cases, so the Swedish helpers can work in lower case throughout. The full case mapping in the platform layer turns "åtta" into "Åtta".

The language identifiers live in `WordsLanguage` in the header, and that would be the natural home for a Swedish one. Callers do not need the name, however, because they pass an identifier that they already have. I therefore keep a local constant, `kSwedishLanguage`, at the top of the anonymous namespace, and the public interface stays as it is. The header's comment says that every other language is written in English; that sentence will no longer fit Swedish and should be corrected separately.

For the ordinals I can either keep tables of ordinal words, as the file comment says Spanish does, or rework the end of the finished cardinal, as it says of English, German and French. Swedish clearly belongs with the second group, since only the last element changes: "tjugoett" becomes "tjugoförsta" and "etthundra" becomes "etthundrade". A table of fifteen endings is enough. The single entry "o" handles "nio", "tio", "tjugo" and the remaining tens, and "ton" handles thirteen to nineteen. Whatever matches no entry, namely "noll", "fem", "miljon" and "miljard", takes a plain "te". No entry is the tail of another, so the order of the table does not matter.

Swedish writes a number below a million as one word, while "miljon" and "miljard" are separate nouns. That gives three levels: a group below a thousand, the part below a million with "tusen" inside it, and the noun groups joined with blanks. I write the count in front of a single hundred or thousand, so 100 is "etthundra" and 1,000 is "ettusen". Leaving the count out is also accepted Swedish, but one consistent form needs no special case for the position within the number.

There are two traps in the word for one. The first is spelling: "ett" followed by "tusen" would put three t's in a row, and Swedish keeps only two. The thousands count therefore loses one t before "tusen" is appended, which is right for 1,000 and equally for 21,000 and 101,000. The second is gender: "miljon" and "miljard" take "en" and not "ett", also at the end of a larger count. A `beforeNoun` flag selects that form, and it is passed as true for the noun groups only.

Take 21,000 as a cardinal. Under the present switch it falls to `EnglishCardinal` and comes back as "Twenty-one thousand". With the Swedish case, the thousands count is 21, worded "tjugoett"; the doubled t is shortened, "tusen" follows, and the result is "Tjugoettusen". For 21,000,000 the same count stands before a noun, so the result is "Tjugoen miljoner".

Take 21 as an ordinal. Today the result is "Twenty-first". With the new case the cardinal "tjugoett" ends in "ett", that tail is replaced by "första", and the result is "Tjugoförsta". For 2,000,000 the cardinal is "två miljoner", and the plural noun has to give way to the singular stem, so the table maps "miljoner" to "miljonte" and the phrase becomes "Två miljonte". Zero is answered at the start of the cardinal function, before the splitting, and its ordinal becomes "Nollte" through the plain ending.

Tests should pin down 0, 1, 8, 21, 100, 1,000, 21,000, 1,000,000 and 21,000,000 as cardinals. The ordinals need one number for each table entry, plus 5 and 0 for the plain ending. The maximum, 999,999,999,999, is worth a case because it exercises all the groups at once, and one above it should still give digits. It remains to be checked that no existing test uses Swedish as its example of the English fallback; another language without words of its own would serve that purpose.

@@ -3,9 +3,9 @@
  * chosen language and joining the parts highest first. The public functions check the range, fall
  * back to English for other languages, and upper-case the first letter only once the phrase is
  * complete. Zero is answered before any splitting and zero groups are skipped, so the group
- * helpers may count on at least 1. English, German and French ordinals rework the end of the
- * finished cardinal, whereas Spanish ones draw on ordinal tables. The word tables are constants,
- * so calls share no changing state.
+ * helpers may count on at least 1. English, German, French and Swedish ordinals rework the end of
+ * the finished cardinal, whereas Spanish ones draw on ordinal tables. The word tables are
+ * constants, so calls share no changing state.
  */
 #include "foundation/text/NumberWords.h"
 
@@ -17,6 +17,9 @@
 namespace qlx {
 
 namespace {
+
+// Primary language identifier of Swedish, in the same numbering as WordsLanguage.
+constexpr uint16_t kSwedishLanguage = 0x1D;
 
 // ---- shared
 
@@ -437,6 +440,77 @@
   return text + u"i\u00E8me";
 }
 
+// ---- Swedish: the words of a number below a million run together; "miljon" and "miljard" are
+// nouns and stand apart. One is "ett", but "en" before these nouns (tjugoen miljoner).
+
+constexpr std::array<const char16_t*, 20> kSwedishSmall = {
+    u"noll",    u"ett",       u"tv\u00E5", u"tre",     u"fyra",  u"fem",  u"sex",
+    u"sju",     u"\u00E5tta", u"nio",      u"tio",     u"elva",  u"tolv", u"tretton",
+    u"fjorton", u"femton",    u"sexton",   u"sjutton", u"arton", u"nitton"};
+constexpr std::array<const char16_t*, 8> kSwedishTens = {u"tjugo",  u"trettio", u"fyrtio",     u"femtio",
+                                                         u"sextio", u"sjuttio", u"\u00E5ttio", u"nittio"};
+
+String SwedishBelowThousand(int32_t n, bool beforeNoun) {  // 1-999
+  String text;
+  if (const int32_t h = n / 100; h != 0) text = String(kSwedishSmall[h]) + u"hundra";
+  int32_t r = n % 100;
+  if (r >= 20) {
+    text += kSwedishTens[r / 10 - 2];
+    r %= 10;
+  }
+  if (r != 0) text += beforeNoun && r == 1 ? u"en" : kSwedishSmall[r];
+  return text;
+}
+
+String SwedishBelowMillion(int32_t n) {  // 1-999,999
+  String text;
+  if (const int32_t t = n / 1000; t != 0) {
+    text = SwedishBelowThousand(t, false);
+    // Three equal consonants in a row are written as two: "ett" + "tusen" is "ettusen".
+    ReplaceTail(text, u"tt", u"t");
+    text += u"tusen";
+  }
+  if (n % 1000 != 0) text += SwedishBelowThousand(n % 1000, false);
+  return text;
+}
+
+String SwedishNounGroup(int32_t count, const char16_t* one, const char16_t* many) {  // count 1-999
+  return SwedishBelowThousand(count, true) + u' ' + (count == 1 ? one : many);
+}
+
+String SwedishCardinal(int64_t n) {
+  if (n == 0) return kSwedishSmall[0];
+  String text;
+  if (const int32_t billions = static_cast<int32_t>(n / 1000000000); billions != 0)
+    text = SwedishNounGroup(billions, u"miljard", u"miljarder");
+  if (const int32_t millions = static_cast<int32_t>(n / 1000000 % 1000); millions != 0)
+    text = JoinWords(std::move(text), SwedishNounGroup(millions, u"miljon", u"miljoner"));
+  if (const int32_t rest = static_cast<int32_t>(n % 1000000); rest != 0)
+    text = JoinWords(std::move(text), SwedishBelowMillion(rest));
+  return text;
+}
+
+String SwedishOrdinal(int64_t n) {
+  String text = SwedishCardinal(n);
+  struct TEnding {
+    const char16_t* From;
+    const char16_t* To;
+  };
+  // "o" covers "nio", "tio" and all the tens, "ton" the numbers from 13 to 19.
+  constexpr std::array<TEnding, 15> endings = {{{u"ett", u"f\u00F6rsta"}, {u"tv\u00E5", u"andra"},
+                                                {u"tre", u"tredje"}, {u"fyra", u"fj\u00E4rde"},
+                                                {u"sex", u"sj\u00E4tte"}, {u"sju", u"sjunde"},
+                                                {u"\u00E5tta", u"\u00E5ttonde"}, {u"o", u"onde"},
+                                                {u"elva", u"elfte"}, {u"tolv", u"tolfte"},
+                                                {u"ton", u"tonde"}, {u"hundra", u"hundrade"},
+                                                {u"tusen", u"tusende"}, {u"miljoner", u"miljonte"},
+                                                {u"miljarder", u"miljardte"}}};
+  for (const TEnding& e : endings)
+    if (ReplaceTail(text, e.From, e.To)) return text;
+  // What remains takes a plain "te": "nollte", "femte", "miljonte", "miljardte".
+  return text + u"te";
+}
+
 }  // namespace
 
 String NumberToWords(int64_t n, uint16_t primaryLanguage) {
@@ -447,6 +521,7 @@
     case WordsLanguage::German: return FirstUpper(GermanCardinal(n));
     case WordsLanguage::Spanish: return FirstUpper(SpanishCardinal(n));
     case WordsLanguage::French: return FirstUpper(FrenchCardinal(n));
+    case kSwedishLanguage: return FirstUpper(SwedishCardinal(n));
     default: return FirstUpper(EnglishCardinal(n));
   }
 }
@@ -458,6 +533,7 @@
     case WordsLanguage::German: return FirstUpper(GermanOrdinal(n));
     case WordsLanguage::Spanish: return FirstUpper(SpanishOrdinal(n));
     case WordsLanguage::French: return FirstUpper(FrenchOrdinal(n));
+    case kSwedishLanguage: return FirstUpper(SwedishOrdinal(n));
     default: return FirstUpper(EnglishOrdinal(n));
   }
 }
